The gapless pitch check and the mid-stream join click check look at the first channel only. In a stereo stream, a silent or clicking right channel passes both. Both should cover every decoded channel, and a failure should name the channel at fault.

The gapless test decodes the whole stream and compares its frame count, but then calls `frequency` with channel 0 alone. The join check has the same blind spot: its loop reads `data[i * firstChannels]` and the same position one frame earlier, which is always the first channel. For a stereo stream, nothing in these two checks looks at the second channel. The frame count does not help, because it comes from the size of the interleaved data and not from the content of each channel.

Suppose a 44.1 kHz stereo stream decodes with a correct left channel and a silent right one. Today the gapless test measures about 440 Hz on the left and passes. With a loop over `channels`, channel 1 has no crossings, so `frequency` gives 0 Hz, which is far outside the 5 Hz tolerance. For the join, suppose the right channel jumps by 0.4 at the seam. Today `largest` sees only the left tone's steps, and at 44100 Hz these stay under the limit of about 0.09. Measured per channel, the 0.4 step fails.

For the join I use `largestStep` from the shared test helpers. It computes the same absolute difference between neighbouring frames and takes the channel and the frame range as arguments, so the hand-written loop is no longer needed. Taking one maximum over all channels would also catch the click, but it would not say which channel has it. I therefore check each channel in turn and put its index in the message, and I do the same for the pitch. The window from 9/10 to 11/10 of `firstRate` and the limit itself keep their values.

`lameTone` writes the same sine into every channel, so the 440 Hz expectation and the step limit hold for the right channel as they do for the left. A correct decoder should therefore still pass. Mono streams run each loop once, on channel 0, and are checked exactly as before. When the first part is mono and the second is stereo, the output has one channel, so `firstChannels` is the right bound for the join.

@@ -147,7 +147,10 @@
     QCOMPARE(opened.source->length(), std::int64_t{frames});
     const auto data = decodeAll(*opened.source, 1000);
     QCOMPARE(framesOf(data, *opened.source), std::int64_t{frames});
-    QVERIFY(std::abs(frequency(data, channels, 0, 0, frames, rate) - 440.0) < 5);
+    for (int c = 0; c < channels; ++c) { // the same sine was encoded in every channel
+        const double hz = frequency(data, channels, c, 0, frames, rate);
+        QVERIFY2(std::abs(hz - 440.0) < 5, qPrintable(QString("channel %1: %2 Hz").arg(c).arg(hz)));
+    }
 }
 
 void TestMp3Signals::formatChangeMidStreamPlaysWholeAtTheRightPitch_data()
@@ -193,12 +196,14 @@
         QVERIFY2(std::abs(first - 440) < 3, qPrintable(QString("first part %1 Hz").arg(first)));
         QVERIFY2(std::abs(second - 660) < 3, qPrintable(QString("second part %1 Hz").arg(second)));
     }
-    // The join itself is no click: no step larger than the tones' own.
-    double largest = 0;
-    for (std::int64_t i = firstRate * 9 / 10; i < firstRate * 11 / 10; ++i)
-        largest = std::max(largest, double(std::fabs(data[std::size_t(i * firstChannels)] -
-                                                     data[std::size_t((i - 1) * firstChannels)])));
-    QVERIFY2(largest < 0.5 * 2 * M_PI * 660 / firstRate * 1.5 + 0.02, qPrintable(QString::number(largest)));
+    // The join itself is no click in any channel: no step larger than the
+    // tones' own.
+    const double allowed = 0.5 * 2 * M_PI * 660 / firstRate * 1.5 + 0.02;
+    for (int c = 0; c < firstChannels; ++c) {
+        const double largest = largestStep(data, firstChannels, c, firstRate * 9 / 10, firstRate * 11 / 10);
+        QVERIFY2(largest < allowed,
+                 qPrintable(QString("channel %1: a step of %2, at most %3 allowed").arg(c).arg(largest).arg(allowed)));
+    }
 }
 
 void TestMp3Signals::foundBehindJunkAndTags_data()
